Let kelvane-screenshots save chosen pictures alone. Today a run always takes the whole series and overwrites every picture in FOLDER, so renewing one picture for the documentation means waiting for the week charted by the second and touching files nobody meant to change.

An option `--only=NAME[,NAME...]` should save just the pictures named, each by its file name without ".png", and the run should end early once nothing asked for is left. Chosen pictures must look as they do in a full run. Refuse an unknown name with exit status 2 and show the valid names. Runs without the option stay as they are.

The tool accepts a folder as its last argument and, before it, only `--german` and the internal `--at-200-percent`. Anything else makes `options.size()` differ from `int(scaled) + int(german)`, and the run ends with the usage line and status 2. With a valid command line, `main` goes through one long fixed sequence, and `savePicture` writes every picture it is handed. There is no way to say that only one of them is wanted.

That is costly for the most common reason to run the tool again, which is one window that has changed. The sequence builds a database of `7 * 86400` rows, one a second, on the way to the week's charts, and it rewrites all the other files too. Whoever wanted a new `zoomed-chart.png` then has to sort out the rest of the folder by hand.

The obvious idea is to run only the code that leads to the named picture. I decide against it, because the pictures are not independent. One main window lives through the whole run. The values entered for `live-chart` probably still stand in its lists when `query-chart` is taken, and the leak alarm's banner probably names whichever database was chosen last. A picture taken out of sequence could therefore differ from the one in a full run, and nobody would notice until the two were compared.

So I keep the sequence and its order, and change two things: whether a picture is written, and how far the run goes. The windows are driven and grabbed exactly as now, but `savePicture` returns true without writing when the picture was not asked for. Once nothing asked for is left, the rest of the sequence serves no purpose, and the run can end there. Everything before that point has happened as in a full run, which is what keeps the chosen picture the same.

The state behind this is small: which names are still to be taken, and whether the run is a full one. I put it in a class, `AskedPictures`, with one instance in the anonymous namespace. Passing it as a parameter would alter the signature of nearly every helper that saves something, only to hand it down to `savePicture`. For a single-purpose tool with one run per process, one instance at file level is the better trade.

An unknown name has to be refused before any window is drawn, so the program needs a table of the names. `kPictures` lists them in the order they are taken. A table beside the code can drift from it, so I guard both directions. A full run saves whatever it is handed, even a picture missing from the table, because `take` returns true for every name then. A name that is in the table but that no code takes is reported as not saved when someone asks for it, and the exit status becomes 1.

The printed page needs separate treatment. `savePrintedPage` never reaches `savePicture`: it lets `pdftoppm` write straight into the folder. It has to ask `take` itself, and it can do so first, since printing into a PDF file in the working folder should leave nothing behind in the windows. A run that does not want that picture then does not need `pdftoppm` either.

The picture at 200% is the other special case, because a second process takes it. `moreToTake` therefore does not count `main-window-200`: it says whether this process still has a picture of its own to take. The closing work moves into a lambda, `finish`, which starts the second process if that picture is wanted, reports what was never taken, and gives the exit status. The child gets no `--only`, so it counts as a full run and saves its one picture as before.

I ask `moreToTake` between the parts of the sequence and not after each single picture. Inside a part a dialog may be open, or a timer may be waiting for a modal window, and leaving there would be fragile. The places that matter most are just before the databases are built: before the day, before the week, and before the three stations. The cost is that a run may finish a few cheap pictures beyond the last one named, without writing them.

Take `--only=zoomed-chart pictures` as an example. At present `options` holds one entry while both flags are false, so 1 differs from 0 and the tool prints its usage and returns 2. With the option known, the count matches and `left_` holds just `zoomed-chart`. The run passes the earlier checks, writes that file, and finds `left_` empty before the week's database is created. `finish` starts no second process, and the status is 0 if the file was saved.

With `--only=main-window-200`, the first check comes right after the main window is loaded. `left_` has one entry and that entry is the 200% picture, so `moreToTake` is false and `finish` goes straight to the second process. With `--only=zoom-chart`, `askOnly` gives the name back as unknown, and the tool prints it together with the valid names and returns 2. An empty name, as in `--only=` or after a trailing comma, is refused in the same way, because no picture has an empty name.

A name given twice must not keep the run going. `take` uses `removeAll`, so both entries go at once, and `askOnly` removes every known name wherever it occurs. Two separate `--only` options are refused with the usage line: `find_if` recognises the first, the other leaves the count one too high. A comma-separated list already covers that wish, so I see no reason to merge several options.

The approach has one limit that I accept. Asking for a late picture such as `stations` still goes through the week by the second, because that part comes earlier. Skipping it would need proof that nothing later shows a trace of it, and the alarm's pictures make me doubt that. The gain there is that the other files stay untouched, while the early pictures gain time as well.

A test should pin down the outcomes a user relies on. One early name should leave exactly one file in an empty folder and return 0. `main-window-200` alone should do the same through the second process, and `printed-page` should be written only when it is asked for. An unknown name should return 2 and leave the folder empty. A run without `--only` should still write every name in `kPictures`, which also checks the table against the code.

@@ -1,7 +1,9 @@
-// kelvane-screenshots [--german] FOLDER: saves pictures of the windows, as the documentation shows
-// them, into FOLDER; with --german, of the program in German under German regional settings, for
-// the German help (docs/de). Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen). It runs
-// itself once more with --at-200-percent for the main window on a screen scaled to 200%.
+// kelvane-screenshots [--german] [--only=NAME[,NAME...]] FOLDER: saves pictures of the windows, as
+// the documentation shows them, into FOLDER; with --german, of the program in German under German
+// regional settings, for the German help (docs/de); with --only, just the pictures named, each by
+// its file name without ".png", ending early once none of them is left to take. Run it on the
+// offscreen platform (QT_QPA_PLATFORM=offscreen). It runs itself once more with --at-200-percent
+// for the main window on a screen scaled to 200%.
 #include "Commands.h"
 #include "chart/ChartFonts.h"
 #include "chart/ChartFiles.h"
@@ -53,7 +55,70 @@
   return saved;
 }
 
+// The main window on a screen scaled to 200%: the picture that a process of its own takes.
+constexpr const char* kScaledPicture = "main-window-200";
+
+// The names of all pictures, in the order they are taken: a new picture is entered here too.
+constexpr const char* kPictures[] = {
+    // Values entered, and the recent records of a database.
+    "main-window", "live-chart", "recent-records", "full-screen",
+    // The query and the period dialog, the File menu, a page printed.
+    "query-dialog", "query-chart", "period-dialog", "export-menu", "printed-page",
+    // A day by the minute.
+    "day-by-minute", "day-by-minute-full-screen", "zoomed-chart",
+    // A week by the second, and the time scale.
+    "week-by-second", "week-by-second-full-screen", "time-scale-day", "summary-dialog", "time-scale-week",
+    // The leak test's limits and the leak alarm.
+    "leak-limits-dialog", "leak-limits-live", "alarm-unacknowledged", "alarm-returned", "leak-bands-week",
+    "leak-decisions", "alarm-acknowledged", "alarm-shelve", "alarm-journal",
+    // The Help menu's windows.
+    "about-box", "help-window",
+    // Several stations on one chart.
+    "stations-dialog", "stations",
+    kScaledPicture,
+};
+
+// The pictures this run is asked for: every one, or those named with --only. A picture not asked
+// for is drawn all the same, only not saved: the later ones show what the earlier ones left in the
+// windows, and so look as they do in a full run.
+class AskedPictures {
+ public:
+  static QStringList allNames() {
+    QStringList names;
+    for (const char* name : kPictures) names.append(QString::fromLatin1(name));
+    return names;
+  }
+
+  // Asks for the pictures named and no other; gives back the names that are no picture's.
+  QStringList askOnly(const QStringList& names) {
+    everyOne_ = false;
+    left_ = names;
+    QStringList unknown = names;
+    for (const char* name : kPictures) unknown.removeAll(QString::fromLatin1(name));
+    return unknown;
+  }
+
+  // Whether the picture is to be saved; it counts as taken from then on.
+  bool take(const QString& name) { return left_.removeAll(name) > 0 || everyOne_; }
+
+  // Whether this process may still have a picture to take, the one at 200% left aside.
+  bool moreToTake() const {
+    return everyOne_ || left_.count(QString::fromLatin1(kScaledPicture)) < left_.size();
+  }
+
+  // The pictures named that have not been taken; none in a full run.
+  QStringList left() const { return left_; }
+
+ private:
+  bool everyOne_ = true;
+  QStringList left_;
+};
+
+AskedPictures askedPictures;
+
+// Saves the picture when it is asked for; one that is not counts as no failure.
 bool savePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+  if (!askedPictures.take(name)) return true;
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   return told(picture.save(path), path);
 }
@@ -286,6 +351,7 @@
 
 // A chart printed into a PDF file, and the page turned into a picture as a reader shows it.
 bool savePrintedPage(const PainterSurface& chart, const Environment& env, const QDir& folder, const QDir& work) {
+  if (!askedPictures.take(QStringLiteral("printed-page"))) return true;
   const QString pdf = work.filePath(QStringLiteral("printed.pdf"));
   {
     QPdfWriter printer(pdf);
@@ -350,10 +416,15 @@
 int main(int argc, char* argv[]) {
   const char* const kScaledOption = "--at-200-percent";
   const char* const kGermanOption = "--german";
+  const char* const kOnlyOption = "--only=";  // the names follow, separated by commas
   QStringList options;
   for (int i = 1; i < argc - 1; ++i) options.append(QString::fromLocal8Bit(argv[i]));
   const bool scaled = options.contains(QString::fromLatin1(kScaledOption));
   const bool german = options.contains(QString::fromLatin1(kGermanOption));
+  const auto only = std::find_if(options.cbegin(), options.cend(), [&](const QString& option) {
+    return option.startsWith(QString::fromLatin1(kOnlyOption));
+  });
+  const bool named = only != options.cend();
   if (scaled) qputenv("QT_SCALE_FACTOR", "2");  // read once, as the application starts
   // The limits set for the pictures are kept in a settings file of their own, not the operator's.
   const QTemporaryDir settingsFolder;
@@ -361,14 +432,24 @@
   // A leak alarm drawn here notifies no desktop.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   QApplication app(argc, argv);
-  if (argc < 2 || options.size() != int(scaled) + int(german)) {
-    std::fprintf(stderr, "usage: kelvane-screenshots [--german] FOLDER\n");
+  if (argc < 2 || options.size() != int(scaled) + int(german) + int(named)) {
+    std::fprintf(stderr, "usage: kelvane-screenshots [--german] [--only=NAME[,NAME...]] FOLDER\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   if (!folder.exists()) {
     std::fprintf(stderr, "kelvane-screenshots: no folder %s\n", argv[argc - 1]);
     return 2;
+  }
+  if (named) {
+    const QStringList names = only->mid(int(std::strlen(kOnlyOption))).split(QLatin1Char(','));
+    const QStringList unknown = askedPictures.askOnly(names);
+    if (!unknown.isEmpty()) {
+      std::fprintf(stderr, "kelvane-screenshots: no picture named \"%s\"; the pictures are:\n%s\n",
+                   qPrintable(unknown.join(QStringLiteral("\", \""))),
+                   qPrintable(AskedPictures::allNames().join(QLatin1Char('\n'))));
+      return 2;
+    }
   }
   installChartFonts();
   showGerman(german);
@@ -386,8 +467,25 @@
   frmChart mainWindow(env);
   ProgramServices services(state, env, mainWindow);
   mainWindow.Form_Load(services);
-  if (scaled) return save(mainWindow, folder, QStringLiteral("main-window-200")) ? 0 : 1;
-  bool allSaved = save(mainWindow, folder, QStringLiteral("main-window"));
+  if (scaled) return save(mainWindow, folder, QString::fromLatin1(kScaledPicture)) ? 0 : 1;
+
+  bool allSaved = true;
+  // Ends the run, after the last part or before the first one that has nothing left to take: the
+  // picture at 200% is taken by a process of its own, and a picture named that no part took is
+  // told as not saved.
+  const auto finish = [&] {
+    if (askedPictures.take(QString::fromLatin1(kScaledPicture))) {
+      QStringList scaledRun{QString::fromLatin1(kScaledOption), folder.absolutePath()};
+      if (german) scaledRun.prepend(QString::fromLatin1(kGermanOption));
+      allSaved &= QProcess::execute(QCoreApplication::applicationFilePath(), scaledRun) == 0;
+    }
+    const QStringList left = askedPictures.left();
+    for (const QString& name : left) allSaved &= told(false, folder.filePath(name + QStringLiteral(".png")));
+    return allSaved ? 0 : 1;
+  };
+  if (!askedPictures.moreToTake()) return finish();
+
+  allSaved &= save(mainWindow, folder, QStringLiteral("main-window"));
   enterValues(mainWindow, clock, regional, measuredValues(25));
   allSaved &= save(mainWindow, folder, QStringLiteral("live-chart"));
 
@@ -403,6 +501,7 @@
   fullScreen->resize(1920, 1080);
   allSaved &= save(*fullScreen, folder, QStringLiteral("full-screen"));
   fullScreen->close();
+  if (!askedPictures.moreToTake()) return finish();
 
   mainWindow.findChild<QAction*>(QStringLiteral("mnuSQLquery"))->trigger();
   auto* dialog = mainWindow.findChild<QDialog*>(QStringLiteral("frmDataBase"));
@@ -428,6 +527,8 @@
   allSaved &= savePrintedPage(mainWindow.findChild<PictureBox*>(QStringLiteral("graphField"))->surface(), env, folder,
                               QDir(logFolder.path()));
 
+  if (!askedPictures.moreToTake()) return finish();
+
   // A day of one row a minute, and a week of one row a second, each with a leak of its own.
   const QString day = logFolder.filePath(QStringLiteral("day.db")), week = logFolder.filePath(QStringLiteral("week.db"));
   createDatabase(day, QDateTime(QDate(2026, 12, 4), QTime(23, 59)), 60, 1440,
@@ -438,10 +539,13 @@
   allSaved &= save(mainWindow, folder, QStringLiteral("zoomed-chart"));
   QEvent leaving(QEvent::Leave);  // the pictures after this one show no value under the pointer
   QApplication::sendEvent(mainWindow.findChild<PictureBox*>(QStringLiteral("graphField")), &leaving);
+  if (!askedPictures.moreToTake()) return finish();  // before the week's many rows are written
   createDatabase(week, QDateTime(QDate(2026, 11, 29), QTime(23, 59, 59)), 1, 7 * 86400,
                  [](int n) { return pressureSignal(n, 86400, 4 * 86400 + 30000, 4 * 86400 + 37200); }, regional);
   allSaved &= saveQueryCharts(mainWindow, state, week, folder, QStringLiteral("week-by-second"));
   allSaved &= saveTimeScale(mainWindow, state, regional, folder, QDir(logFolder.path()));
+
+  if (!askedPictures.moreToTake()) return finish();
 
   // The leak test's limits: the dialog, a run of entered logarithms that reaches A, a week of
   // stored ratios with two leaks, and the list of the stretches at or above A.
@@ -470,6 +574,8 @@
   mainWindow.findChild<QAction*>(QStringLiteral("mnuDecisions"))->trigger();
   allSaved &= saveAlarmWindows(mainWindow, clock, regional, folder);
 
+  if (!askedPictures.moreToTake()) return finish();
+
   // The About box is modal: its picture is taken while it waits.
   QTimer::singleShot(0, [&] {
     QWidget* about = QApplication::activeModalWidget();
@@ -482,10 +588,8 @@
   mainWindow.findChild<QAction*>(QStringLiteral("mnuHelpFile"))->trigger();
   allSaved &= save(*topLevel(QStringLiteral("HelpWindow")), folder, QStringLiteral("help-window"));
   topLevel(QStringLiteral("HelpWindow"))->close();
+  if (!askedPictures.moreToTake()) return finish();
+
   allSaved &= saveStations(mainWindow, state, regional, folder, QDir(logFolder.path()));
-
-  QStringList scaledRun{QString::fromLatin1(kScaledOption), folder.absolutePath()};
-  if (german) scaledRun.prepend(QString::fromLatin1(kGermanOption));
-  allSaved &= QProcess::execute(QCoreApplication::applicationFilePath(), scaledRun) == 0;
-  return allSaved ? 0 : 1;
-}
+  return finish();
+}
